The reconciliation states 2, 3 and 4 of an SII record are not checked, only the two ends of the range, and the agency states are checked on a record set in memory. Sent records cross to the library in a file, where an accepted state stored as 0 must not turn into an empty one. Check the middle states too, and that stored agency and reconciliation states survive the private file.

The table for `SII_EstadoCuadre` holds the values 0, 1 and 5, plus 6, 7 and -1 for the out-of-range side. The values 2, 3 and 4 have no row, so `GetEstadoCuadre` could swap `ecEnProcesoDeContraste` with `ecNoContrastada`, or return `ecVacio` for `ecParcialmenteContrastada`, and these checks would still hold. The header of the conversions says that the state is stored as its ordinal, so the expected result for each of the three values is already settled. I only have to write the rows.

The loop over that table also sets a value, posts it and reads it back from the same `rs`. That proves the mapping but says nothing about the file through which the record sets are exchanged with the library. The risk is sharpest for the agency state. `TSII_EstadoHacienda` begins with `ssehVacio`, whereas the stored 0 means `ssehAceptada`, so the stored number is not the ordinal of the enumeration. If a 0 came back from the file as null, an accepted invoice would read as one that has no state at all.

For the middle values I extend the existing table, because its loop already does the right thing with any pair. For the file I prefer a separate test to saving and loading inside the loops: the loops edit a single record again and again, while a file with several records also shows that each state stays with its own invoice. I write three records, one per known agency state, and give each a different reconciliation state. The writing record set is destroyed before the file is read, so the values can only come from the file. I find each record by `NumFra` instead of relying on its position, because the order of the records is not what this test is about.

Two examples show the difference. With `SII_EstadoCuadre` at 3, the present table makes no check; with the new row, the result must be `ecNoContrastada`. With invoice "E-0" stored with agency state 0 and reconciliation state 4, the reloaded record must give `ssehAceptada` and `ecParcialmenteContrastada`. If the 0 were lost on the way, the first of these would be `ssehVacio` and the test would fail. A separate null check on the field is therefore unnecessary.

The comment above the table speaks of 1 and 5 as the ends of the range, so it has to say that the whole range is now covered. The rows for 0, 6, 7 and -1 stay, since they pin down that such values give `ecVacio` without an error, unlike the agency state 3, which raises one. The new test also requires exactly three records after loading, so a lost or doubled record is noticed before any state is compared. No new include is needed: the file holder, the record set and `Locate` all come from headers the program's record-set tests already rely on.

@@ -116,10 +116,11 @@
     ds->FieldByName(QStringLiteral("SII_EstadoRegistroSII"))->SetAsInteger(3);
     ds->Post();
     EXPECT_EQ(ErrorOf([&] { rs->GetEstadoHacienda(); }), u"Estado SII= \"3\": Valor no previsto");
-    // 1 and 5 are the ends of the range in use. 0 and the values outside it, 6, 7 and -1, read as
-    // ecVacio without an error.
-    const std::pair<int, TEstadoCuadre> cuadre[] = {{0, ecVacio}, {1, ecNoContrastable}, {5, ecContrastada},
-                                                    {6, ecVacio}, {7, ecVacio}, {-1, ecVacio}};
+    // 1 to 5 is the range in use, a state for each value. 0 and the values outside it, 6, 7 and -1,
+    // read as ecVacio without an error.
+    const std::pair<int, TEstadoCuadre> cuadre[] = {
+        {0, ecVacio}, {1, ecNoContrastable}, {2, ecEnProcesoDeContraste}, {3, ecNoContrastada},
+        {4, ecParcialmenteContrastada}, {5, ecContrastada}, {6, ecVacio}, {7, ecVacio}, {-1, ecVacio}};
     for (const auto& [v, e] : cuadre) {
         ds->Edit();
         ds->FieldByName(QStringLiteral("SII_EstadoCuadre"))->SetAsInteger(v);
@@ -128,4 +129,40 @@
     }
 }
 
+// The states cross in the file as stored: the 0 of an accepted record must not come back as a
+// null, which would read as ssehVacio.
+TEST(RegistrosSII, AgencyStatesReadBackThroughThePrivateFile)
+{
+    const struct {
+        const char* numFra;
+        int hacienda;
+        TSII_EstadoHacienda estadoHacienda;
+        int cuadre;
+        TEstadoCuadre estadoCuadre;
+    } casos[] = {{"E-0", 0, ssehAceptada, 4, ecParcialmenteContrastada},
+                 {"E-1", 1, ssehAceptadaConErrores, 3, ecNoContrastada},
+                 {"E-2", 2, ssehAnulada, 1, ecNoContrastable}};
+    tax::TArchivoTemporalSII archivo;
+    {
+        auto rs = Nuevo<TdmFrasSII>();
+        TDataSet* ds = rs->DataSet();
+        for (const auto& c : casos) {
+            ds->Append();
+            ds->FieldByName(QStringLiteral("NumFra"))->SetAsString(QString::fromLatin1(c.numFra));
+            ds->FieldByName(QStringLiteral("SII_EstadoRegistroSII"))->SetAsInteger(c.hacienda);
+            ds->FieldByName(QStringLiteral("SII_EstadoCuadre"))->SetAsInteger(c.cuadre);
+            ds->Post();
+        }
+        rs->SaveToFile(archivo.Nombre());
+    }
+    auto back = Nuevo<TdmFrasSII>();
+    back->LoadFromFile(archivo.Nombre());
+    ASSERT_EQ(back->DataSet()->RecordCount(), 3);
+    for (const auto& c : casos) {
+        ASSERT_TRUE(back->DataSet()->Locate(QStringLiteral("NumFra"), Variant(c.numFra))) << c.numFra;
+        EXPECT_EQ(back->GetEstadoHacienda(), c.estadoHacienda) << c.numFra;
+        EXPECT_EQ(back->GetEstadoCuadre(), c.estadoCuadre) << c.numFra;
+    }
+}
+
 } // namespace
